The cursor line in the graph can only be placed with the mouse. With the full -180 to 180 degree range shown, the rows between -20 and 20 degrees are packed so tightly that neighbouring mouse positions skip several of them, and the 0 degree row can be impossible to read. Let the user step the cursor from the keyboard: comma and full stop move it one table row left or right, and < and > move it ten rows, stopping at the ends of the shown range. A mouse resting over the graph must not undo a step, and moving it there takes the cursor back.

Today cursor_x has one source. APPLICATION_update copies mnw.mx into it whenever the mouse is inside the rectangle from screen_x1, screen_y1 to screen_x2, screen_y2, and then draws the vertical line there. APPLICATION_handlekey discards both of its arguments, so the keyboard has no influence on the graph. The precision of a reading is therefore limited by how finely the mouse can be placed.

That is too coarse in the full range. The airfoil tables have 721 rows, and the 400 steps of 0.1 degree between -20 and 20 degrees are drawn between screen_x_n160 and screen_x_p160, which is about 61.2 units of width. One unit therefore covers about six and a half rows. With the mouse at x = 697, cursor_row gives row 356, and at x = 698 it gives row 363. Row 360, which is 0 degrees, lies at 697.5, so a mouse that reports whole units cannot select it. mnw.mx probably moves in steps of about that size, although this depends on the window scaling.

The natural unit for a keyboard step is the table row, because the coefficients are stored per row. Adding a fixed distance to cursor_x would be simpler, but the row spacing differs between the two ranges and also within the full range, so one distance would skip rows in one place and stand still in another. I take the current row from cursor_row, add the step, limit the result to first_row() and last_row(), and ask element_xy for the x of that row. The position is computed afresh from a row number at every step, so repeated steps do not accumulate error.

Rounding needs care here, because cursor_row cuts the fraction off. If the x of row 360 maps back to 359.9999, the read-out shows row 359 and the next step to the right lands on 360 again, so the cursor sticks. I place the line 0.005 units to the right of the row. In the tight middle stretch this is about 0.03 of a row, well above float error at these coordinates, and in the full range it changes the angle by only about 0.003 degrees. At the last row the shifted position would pass the edge of the graph, so fltmin2 holds it at screen_x2.

The mouse rule has to change as well. If the frame kept copying mnw.mx while the pointer rests over the graph, a key step would be overwritten before it was drawn. I remember the mouse position of the previous frame and follow the mouse only when either coordinate differs. The position is remembered outside the graph too, so a pointer that leaves and comes back counts as moved. Without key steps the result is the same as now, because an unmoved mouse would only store the value that cursor_x already holds.

For the keys I use comma and full stop for one row and < and > for ten, which share keys on many layouts. They arrive with use_code 0, the code for a plain character, so key codes and characters typed with Control are still ignored. I avoid arrow keys because their numeric key codes would have to be checked in the shell first.

As an example, take the full range with the mouse resting at x = 697. Today a full stop does nothing and the cursor stays on row 356. With the change, the first full stop selects row 357 at about x = 697.05, and three more reach row 360 at about 697.505, where cursor_angle gives about 0.003 degrees. From row 356, a single > goes to row 366 instead.

A test should set the mouse inside the graph, run a frame, send keys and run another frame with the mouse unmoved, then check that the line is at the stepped position. It should also step past both ends in each range, confirm that moving the mouse within the graph takes the cursor back, and send the same characters with use_code 1 and 3 to confirm that they have no effect.

@@ -93,7 +93,8 @@
 
 namespace {
 
-float cursor_x = 0.0f;  // kept from frame to frame
+float cursor_x = 0.0f;  // kept from frame to frame; set by the mouse and by the step keys
+float mouse_x = 0.0f, mouse_y = 0.0f;  // the mouse in the frame before, to tell whether it moved
 int grid_group = 0;     // 0 lift, 1 drag, 2 moment: the group edited last
 
 // Linear map of v from a..b onto c..d, limited to c..d when limit is set.
@@ -306,7 +307,7 @@
     return px >= screen_x1 && px <= screen_x2 && py >= screen_y1 && py <= screen_y2;
 }
 
-// The limit matters before the mouse has first entered the graph, when cursor_x is still 0.
+// The limit matters while cursor_x is still 0, before the mouse or a key has first placed it.
 float cursor_angle(float x) { return lin(x, screen_x1, screen_x2, first_angle(), last_angle(), true); }
 
 // The inverse of element_xy for the horizontal axis, with the same stretches, so the read-out
@@ -326,6 +327,23 @@
     // read-outs.
     return intlim(int(r), 0, AFL_ALPHA_DIM - 1);
 }
+
+namespace {
+
+// Moves the cursor by a number of table rows, to the left when negative, and stops at the ends of
+// the current range.
+void step_cursor(int rows)
+{
+    const int row = intlim(cursor_row(cursor_x) + rows, first_row(), last_row());
+    float x, y;
+    element_xy(row, 0.0f, &x, &y);
+    // cursor_row cuts the fraction off, so the cursor stands a trace to the right of the row: far
+    // more than float rounding, yet less than 0.004 degrees in either range. The last row has no
+    // room for that and stays on the edge.
+    cursor_x = fltmin2(x + 0.005f, screen_x2);
+}
+
+}  // namespace
 
 }  // namespace camberforge
 
@@ -361,8 +379,13 @@
         set.airfoil_mod = 1;
     }
 
-    // 4. cursor
-    if (mnw.mx >= screen_x1 && mnw.mx <= screen_x2 && mnw.my >= screen_y1 && mnw.my <= screen_y2) cursor_x = mnw.mx;
+    // 4. cursor; it follows the mouse only when that has moved, so a mouse at rest over the graph
+    // does not undo a step made by key
+    const float mx = mnw.mx, my = mnw.my;
+    const bool moved = mx != mouse_x || my != mouse_y;
+    mouse_x = mx;
+    mouse_y = my;
+    if (moved && mx >= screen_x1 && mx <= screen_x2 && my >= screen_y1 && my <= screen_y2) cursor_x = mx;
     OGL_line(61, 1.0f, cursor_x, screen_y1, cursor_x, screen_y2);
 
     // 5, 6. grid and zero line
@@ -394,8 +417,16 @@
 
 void APPLICATION_handlekey(int32_t use_code, int32_t int_key)
 {
-    (void)use_code;
-    (void)int_key;
+    // Only plain characters are used, not key codes or characters typed with Control.
+    if (use_code != 0) return;
+    // The cursor of the graph: one table row with , and . and ten rows with < and >.
+    switch (int_key) {
+    case ',': camberforge::step_cursor(-1); break;
+    case '.': camberforge::step_cursor(1); break;
+    case '<': camberforge::step_cursor(-10); break;
+    case '>': camberforge::step_cursor(10); break;
+    default: break;
+    }
 }
 
 // Answers 1 once a file has been chosen, even if the write then fails; a caller that needs the
